The mapping tests cover runs made with the default settings. They leave the camera clock offset, a user-set matching window, interpolated positions and XMP sidecars for JPEGs unchecked, and they do not exercise writing a previewed plan. A mistake there would put wrong positions into photos, or rewrite photos that should stay untouched, without a test failing.

Please cover these settings and the writing of a plan, including a photo the user left out and a plan gone stale. Also check the reported time gap and the outcome wording for a photo's own window. Existing checks must stay.

The opening comment says what this suite is for: it tests mapPhotos and mapSinglePhoto end to end on real photo copies. The header mapping_run.h offers more than that. Both functions take a GeotagOptions as their last parameter, and there is a third entry point, writePlannedPhotos, which the opening comment does not mention. The need comes from that difference.

The settings matter because each one changes what ends up in a user's files. cameraOffsetSeconds moves the time that is matched, maxGapSeconds decides whether a fix is near enough, interpolate changes the coordinates, and jpegSidecars decides whether the JPEG is rewritten at all. The type system catches none of these mistakes: an offset with the wrong sign still gives a valid row and valid tags, only for the wrong place.

I want inputs whose expected values I can work out by hand. The first test already fixes what I need: its third result has a capture time of 13:50:00 and a fix time of 13:52:00, and the photo behind it is exif_be.jpg. In the afternoon log the fix before that one is at 13:45:10, on row 1, and the 13:52:00 fix is on row 2. I therefore build the option cases on exif_be.jpg and avoid assumptions about fixtures whose exact second is not pinned down.

The first test is also the right place for the default behaviour of two result members. With no offset, matchTime must equal captureTime, and gapSeconds, documented as the fix's time less the matched time, must be 120 for that photo. The second result there is the photo with the zeroed date, which matches no fix, so its gap must have no value. These checks use a run that already happens and cost nothing extra.

For the camera offset I choose -290 seconds. Without an offset, 13:50:00 goes to row 2 with a gap of 120 seconds. With -290 the matched time is 13:45:10, which is exactly row 1, so the gap becomes 0. If the offset were subtracted instead of added, the matched time would be 13:54:50 and row 1 could not be the answer. The test also requires captureTime to remain 13:50:00, because the header keeps the time read from the photo separate from the time matched.

For the window, the boundary is the interesting part. fix_choice.h says a fix that lies as far as the window or further away is outside, so a strict comparison is intended. With maxGapSeconds at 120 and a gap of 120 seconds, exif_be.jpg must come back as OutsideWindow, still naming row 2, with its bytes unchanged and nothing recorded. With 121 the same photo must be mapped. Two values one second apart catch a comparison that wrongly admits equality, which a generous window such as an hour would not.

I run both window attempts on the same copy through mapSinglePhoto. This works because the refused attempt must leave neither tags nor a record, so the second attempt starts from the same state. It also sends options through the single-photo entry point, while the offset case sends them through mapPhotos, so both signatures are exercised.

For interpolation I pick the moment halfway between two fixes, because the expected position is then a plain average. An offset of -85 seconds moves 13:50:00 to 13:48:35, which is 205 seconds after 13:45:10 and 205 seconds before 13:52:00. The latitudes 22.5431 and 22.3 average to 22.42155, and the longitudes 113.9034 and 113.3 average to 113.6017. Without interpolation the photo would get the 22.3 of row 2. The photo must still be recorded at row 2, since the option changes the position written and not the fix chosen.

I check the interpolated latitude and longitude through exiftool as well as the latitude in the result's own position. The result could be right while the tags hold the plain fix position, and an outside reader settles that. The tolerance for the tags is 1e-5 degrees, because seconds are rounded to the hundredth when they are written, which is a few millionths of a degree.

For sidecars, the promise is that the JPEG stays byte for byte while its position goes beside it. GeotagOptions describes two naming schemes, so I use two photos on two different rows: full.jpg must produce full.jpg.xmp, and base.jpg with SidecarName::BaseName must produce base.xmp. Using the same fixture twice would send both photos to one row, where the second would find the fix taken. I only look for GPSLatitude in the sidecar text, since the exact XMP layout belongs to the EXIF library and pinning it here would make the test brittle.

Writing a plan needs a plan to write. Calling the planner would tie these cases to its matching rules, and a planner fault would then show up as a writing fault. I prefer a small fixture helper, plannedAt, that fills a PhotoMappingResult from a row of the store: photo, outcome, times, row and position. It must run before the store changes, which is exactly what the stale case needs.

Two plan cases seem worth having. In the first, one entry is to be mapped and the other is marked NotChosen, as when the user leaves a photo out of the preview. The chosen photo must be tagged and recorded at row 1, and the other must come back as NotChosen with its bytes intact and row 2 still empty. In the second, the plan names row 1 while it is the 13:45:10 fix, and then the first fix is deleted, so row 1 becomes the 13:52:00 fix. That fix is free, so the refusal can come only from noticing that the view has changed, not from the fix already holding a photo.

The wording test checks PhotoOutcome::OutsideWindow against the fixed text "outside 60 minutes". Once a user can set the window, that text would be wrong for a photo matched within half an hour, which is why there is an overload that takes the whole result. A result with windowSeconds of 1800 must read "outside 30 minutes", the example the header itself gives. I add "no EXIF" next to it, since that wording is documented too.

The new code names std::int64_t, std::optional and std::string in its expectations or leans on them, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment has to name writePlannedPhotos and say that some tests set their own options, otherwise it would describe the suite wrongly. The existing checks stay as they are. The plan cases rest on the header's contract that a changed view is refused photo by photo, which I read as the Refused outcome, so that is the first thing to confirm when the suite runs.

@@ -1,7 +1,8 @@
 /*
- * Tests mapPhotos and mapSinglePhoto end to end, using real photo copies in a temporary folder and
- * a LogStore loaded with test::kAfternoonLog. Each test copies fixtures under new names and runs
- * the mapping. It then checks the per-photo results in input order, the progress and per-result
+ * Tests mapPhotos, mapSinglePhoto and writePlannedPhotos end to end, using real photo copies in a
+ * temporary folder and a LogStore loaded with test::kAfternoonLog. Each test copies fixtures under
+ * new names and runs the mapping, with the default options unless it sets its own. It then checks
+ * the per-photo results in input order, the progress and per-result
  * callbacks, which fixes the store now names, and the bytes or tags of the files afterwards. The
  * fixture's active_ flag starts true and serves as the cancel switch. Tests that cancel flip it
  * from inside the progress callback.
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,21 @@
 
     fs::path copyFixture(const char* name, const char* as) {
         return test::copyPhotoFixture(dir_, name, as);
+    }
+
+    // A plan's entry that maps photo to a row of the view as it is now, as for a photo taken at the
+    // very second of that fix.
+    PhotoMappingResult plannedAt(const fs::path& photo, std::size_t row) const {
+        const TrackPoint& fix = store_.viewFix(row);
+        PhotoMappingResult planned;
+        planned.photo = photo;
+        planned.outcome = PhotoOutcome::Mapped;
+        planned.captureTime = fix.gpsDateTime;
+        planned.matchTime = fix.gpsDateTime;
+        planned.row = row;
+        planned.fixTime = fix.gpsDateTime;
+        planned.position = positionOfFix(fix);
+        return planned;
     }
 
     test::TempDir dir_;
@@ -117,6 +136,11 @@
     // two minutes apart.
     EXPECT_EQ(run.results[2].captureTime, logTime("2008/05/12 13:50:00"));
     EXPECT_EQ(run.results[2].fixTime, logTime("2008/05/12 13:52:00"));
+    // Without a camera offset the capture time itself is matched. The gap counts from it to the
+    // fix, and a photo that matched no fix has none.
+    EXPECT_EQ(run.results[2].matchTime, run.results[2].captureTime);
+    EXPECT_EQ(run.results[2].gapSeconds(), std::optional<std::int64_t>(120));
+    EXPECT_FALSE(run.results[1].gapSeconds().has_value());
 
     // There is one progress call per photo, counting from 1 to 11 with no gaps.
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -153,6 +177,44 @@
     EXPECT_FALSE(store_.displaySuspended());
 }
 
+TEST_F(MappingRunTest, WritesThePlannedPhotosAndPassesTheOthersAsTheyAre) {
+    const fs::path chosen = copyFixture("exif_le.jpg", "chosen.jpg");
+    const fs::path leftOut = copyFixture("exif_be.jpg", "left_out.jpg");
+    const std::string leftOutBefore = test::readFileBytes(leftOut);
+    std::vector<PhotoMappingResult> plan = {plannedAt(chosen, 1), plannedAt(leftOut, 2)};
+    // The user left this one out of the preview, so it is neither written nor recorded.
+    plan[1].outcome = PhotoOutcome::NotChosen;
+
+    const PhotoMappingRun run = writePlannedPhotos(store_, plan, active_, nullptr);
+    EXPECT_FALSE(run.cancelled);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(run.results[1].outcome, PhotoOutcome::NotChosen);
+    EXPECT_EQ(store_.viewFix(1).fileName, "chosen.jpg");
+    EXPECT_TRUE(store_.viewFix(2).fileName.empty());
+    const auto tags = test::exiftoolTags(chosen);
+    EXPECT_NEAR(test::exiftoolNumber(tags, "GPS:GPSLatitude"), 22.5431, 1e-5);
+    EXPECT_EQ(test::readFileBytes(leftOut), leftOutBefore);
+    EXPECT_FALSE(store_.displaySuspended());
+}
+
+TEST_F(MappingRunTest, RefusesAPlannedPhotoOnceItsRowIsAnotherFix) {
+    const fs::path photo = copyFixture("exif_le.jpg", "stale.jpg");
+    const std::string before = test::readFileBytes(photo);
+    const std::vector<PhotoMappingResult> plan = {plannedAt(photo, 1)};
+    // Without the first fix, row 1 is the free fix of 13:52:00 and no longer the one planned.
+    store_.moveTo(0);
+    store_.deleteCurrent();
+    ASSERT_EQ(store_.viewFix(1).gpsDateTime, logTime("2008/05/12 13:52:00"));
+
+    const PhotoMappingRun run = writePlannedPhotos(store_, plan, active_, nullptr);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].outcome, PhotoOutcome::Refused);
+    EXPECT_TRUE(store_.viewFix(0).fileName.empty());
+    EXPECT_TRUE(store_.viewFix(1).fileName.empty());
+    EXPECT_EQ(test::readFileBytes(photo), before);
+}
+
 TEST_F(MappingRunTest, AWriteFailureRecordsNothingAndTheRunGoesOn) {
     const std::vector<fs::path> photos = {copyFixture("exif_le.jpg", "stuck.jpg"),
                                           copyFixture("no_exif.jpg", "next.jpg")};
@@ -243,6 +305,79 @@
                                                                  {PhotoOutcome::Mapped, false}}));
 }
 
+TEST_F(MappingRunTest, MatchesTheCaptureTimeWithTheCameraOffsetAdded) {
+    // Taken at 13:50:00, the photo would go to row 2. 290 seconds earlier is row 1 to the second.
+    const std::vector<fs::path> photos = {copyFixture("exif_be.jpg", "fast_clock.jpg")};
+    GeotagOptions options;
+    options.cameraOffsetSeconds = -290;
+    const PhotoMappingRun run = mapPhotos(store_, photos, active_, nullptr, {}, options);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(run.results[0].row, 1u);
+    EXPECT_EQ(run.results[0].captureTime, logTime("2008/05/12 13:50:00"));
+    EXPECT_EQ(run.results[0].matchTime, logTime("2008/05/12 13:45:10"));
+    EXPECT_EQ(run.results[0].gapSeconds(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(store_.viewFix(1).fileName, "fast_clock.jpg");
+}
+
+TEST_F(MappingRunTest, AFixAsFarAwayAsTheSetWindowLiesOutsideIt) {
+    // The fix after this photo follows it by 120 seconds.
+    const fs::path photo = copyFixture("exif_be.jpg", "edge.jpg");
+    const std::string before = test::readFileBytes(photo);
+    GeotagOptions options;
+    options.maxGapSeconds = 120;
+    const PhotoMappingResult outside = mapSinglePhoto(store_, photo, options);
+    EXPECT_EQ(outside.outcome, PhotoOutcome::OutsideWindow);
+    EXPECT_EQ(outside.row, 2u);
+    EXPECT_EQ(outside.windowSeconds, 120);
+    EXPECT_TRUE(store_.viewFix(2).fileName.empty());
+    EXPECT_EQ(test::readFileBytes(photo), before);
+
+    options.maxGapSeconds = 121;
+    EXPECT_EQ(mapSinglePhoto(store_, photo, options).outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(store_.viewFix(2).fileName, "edge.jpg");
+}
+
+TEST_F(MappingRunTest, InterpolatesThePositionButRecordsAtTheFollowingFix) {
+    const fs::path photo = copyFixture("exif_be.jpg", "between.jpg");
+    GeotagOptions options;
+    // 13:48:35 lies halfway between rows 1 and 2, so the position is the mean of theirs.
+    options.cameraOffsetSeconds = -85;
+    options.interpolate = true;
+    const PhotoMappingResult result = mapSinglePhoto(store_, photo, options);
+    EXPECT_EQ(result.outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(result.row, 2u);
+    ASSERT_TRUE(result.position.has_value());
+    EXPECT_TRUE(result.position->interpolated);
+    EXPECT_NEAR(result.position->latitude, 22.42155, 1e-6);
+    const auto tags = test::exiftoolTags(photo);
+    EXPECT_NEAR(test::exiftoolNumber(tags, "GPS:GPSLatitude"), 22.42155, 1e-5);
+    EXPECT_NEAR(test::exiftoolNumber(tags, "GPS:GPSLongitude"), 113.6017, 1e-5);
+    EXPECT_EQ(store_.viewFix(2).fileName, "between.jpg");
+}
+
+TEST_F(MappingRunTest, WritesJpegSidecarsUnderEitherNameAndLeavesThePhotosAlone) {
+    const fs::path full = copyFixture("exif_le.jpg", "full.jpg");
+    const fs::path base = copyFixture("exif_be.jpg", "base.jpg");
+    const std::string fullBefore = test::readFileBytes(full);
+    const std::string baseBefore = test::readFileBytes(base);
+    GeotagOptions options;
+    options.jpegSidecars = true;
+    EXPECT_EQ(mapSinglePhoto(store_, full, options).sidecar, dir_ / "full.jpg.xmp");
+    options.sidecarName = SidecarName::BaseName;
+    EXPECT_EQ(mapSinglePhoto(store_, base, options).sidecar, dir_ / "base.xmp");
+
+    for (const char* sidecar : {"full.jpg.xmp", "base.xmp"}) {
+        ASSERT_TRUE(fs::exists(dir_ / sidecar)) << sidecar;
+        EXPECT_NE(test::readFileBytes(dir_ / sidecar).find("GPSLatitude"), std::string::npos);
+    }
+    EXPECT_EQ(test::readFileBytes(full), fullBefore);
+    EXPECT_EQ(test::readFileBytes(base), baseBefore);
+    // The log names the photos, not their sidecars.
+    EXPECT_EQ(store_.viewFix(1).fileName, "full.jpg");
+    EXPECT_EQ(store_.viewFix(2).fileName, "base.jpg");
+}
+
 TEST_F(MappingRunTest, SingleMappingLeavesAPhotoAlreadyRecordedInTheSpanAlone) {
     const fs::path photo = copyFixture("exif_le.jpg", "other.jpg");
     const std::string before = test::readFileBytes(photo);
@@ -262,6 +397,13 @@
     EXPECT_EQ(photoOutcomeText(PhotoOutcome::OutsideWindow), "outside 60 minutes");
     EXPECT_EQ(photoOutcomeText(PhotoOutcome::FixHoldsPhoto), "fix already holds a photo");
     EXPECT_EQ(photoOutcomeText(PhotoOutcome::NotRegularFile), "not a regular file");
+    EXPECT_EQ(photoOutcomeText(PhotoOutcome::NoExif), "no EXIF");
+
+    // Asked about a result, the text names the window that photo was matched within.
+    PhotoMappingResult result;
+    result.outcome = PhotoOutcome::OutsideWindow;
+    result.windowSeconds = 1800;
+    EXPECT_EQ(photoOutcomeText(result), "outside 30 minutes");
 }
 
 }  // namespace
